The large blocks kept for reuse are whichever ones were deleted first. Once every slot is taken, a later deleted block is freed, even if the slots hold sizes that nothing requests any more. Reuse can then stop for the rest of the process, so the inputs pay for fresh pages again. Nothing limits the memory held either, since only blocks are counted.

The kept blocks should follow recent use: the ones deleted longest ago should make way for newly deleted ones. The kept total should stay within 256 MiB, and a single block above that should simply be freed.

At present `keep` looks for an entry whose `block` is null and stores the deleted block there. If all `kKeptBlocks` entries are occupied, it returns false and `operator delete` hands the block to `std::free`. The only thing that empties an entry is `take_kept`, and it does so only for a request of exactly the same size. An entry whose size is never requested again is therefore occupied until the process ends.

That matters because a long fuzzing run does not use the same sizes throughout. Start-up code, a growing buffer or a few unusual inputs can each delete a large block of a size that does not come back. Sixteen such blocks are enough to fill the table, and from then on a block that every input really uses is freed each time. The reuse this code exists for then stops without any sign except lower speed.

Take sixteen deleted blocks with sixteen different totals that are not requested again, followed by a block whose total is 1 MiB. Under the present lines `keep` finds no null entry, so the 1 MiB block is freed, and the next request for that size finds nothing in `take_kept`. Under the new lines the block deleted first is evicted, the 1 MiB block becomes the last entry, and the next request for that total gets it back. Each further input repeats the hit.

I evict by age of deletion, because that needs no extra bookkeeping about use. A block that is reused leaves the table and comes back at the end when it is deleted again, so the front of the array is always the block that has been idle longest. The alternative suggested by the present layout is a larger `kKeptBlocks`, but that only delays the moment when the table is full of useless sizes, and it holds more memory meanwhile. A timestamp in `Kept` would also work, but it would need a search for the minimum, whereas an ordered array of sixteen small entries is cheap to shift.

Ordering the array means replacing the null-slot convention with a count of used entries. `remove_kept` closes the gap and resets the entry that falls out of use. The reset is deliberate: the present code nulls the pointer through `std::exchange`, and a leftover pointer to a block that has been handed out could make a leak checker regard that block as reachable. `take_kept` now searches from the end, so among blocks of equal size it returns the one deleted last, whose pages are most likely still in the cache.

The block count alone says nothing about memory, because sixteen blocks can be of any size. I add a limit of 256 MiB on the sum of the recorded sizes, and eviction continues until both limits hold. With three blocks of 100 MiB each deleted in turn, the present lines keep all three. The new lines keep the first two at 200 MiB and evict the first when the third arrives, which leaves 200 MiB again. A block above the limit could never fit, so `operator delete` frees it directly instead of emptying the table for it. That is a visible difference for such blocks, since today they can be kept. The blocks each input builds are probably far smaller, but that should be checked against the largest one a target creates.

Eviction can release several blocks at once, and at most all sixteen. I collect them in a local array and call `std::free` after the lock is released, because today `std::free` also runs outside `kept_mutex`, and returning large mappings may be slow. A container that allocates is out of the question here, since it would re-enter `operator new` while the lock is held. The loop ends because `keep` is only called with a size within the limit, and an empty table always has room for that.

There is one pattern where the new policy does worse. If more than sixteen sizes are each allocated and deleted in strict rotation, every block is evicted just before it is wanted, whereas the present table would hit on the sixteen it happened to keep. When an input allocates its blocks together and deletes them together, this does not happen, because the last sixteen deleted are all still there for the next input. I accept that trade.

A test should delete seventeen large blocks of different sizes and check that a new request for the last size returns the same address. It should also delete two blocks of equal size and expect the later one first, and delete blocks adding up to more than 256 MiB and expect the most recent one to be reused. The new bookkeeping must not need run-time initialisation, because allocation can happen before `main`; two zero-initialised `size_t` values satisfy that.

@@ -5,18 +5,22 @@
 // block anew each time, and touching its fresh pages would cost more than
 // handling most inputs. A kept block stays allocated for the sanitizer, so
 // accesses past its ends are still found; reading one after its delete is
-// not. Blocks smaller than kLargeBlock go to the allocator as always.
+// not. Blocks smaller than kLargeBlock or larger than kKeptBytes go to the
+// allocator as always. When a deleted block finds no room, the blocks deleted
+// longest ago are freed for it, so what is kept follows what the inputs use.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <new>
-#include <utility>
 
 namespace {
 
 constexpr size_t kLargeBlock = 64 * 1024;
 constexpr size_t kKeptBlocks = 16;
+// Limit for the sizes of all kept blocks together.
+constexpr size_t kKeptBytes = 256 * 1024 * 1024;
 // In front of every block: its size, keeping the block's alignment.
 constexpr size_t kHeader = alignof(std::max_align_t);
 
@@ -26,25 +30,45 @@
 };
 
 std::mutex kept_mutex;
+// The first kept_count entries are in use, ordered by their delete: the
+// block deleted longest ago comes first.
 std::array<Kept, kKeptBlocks> kept;
+size_t kept_count = 0;
+size_t kept_bytes = 0;
+
+// Takes entry i out and closes the gap. The caller holds kept_mutex.
+void* remove_kept(size_t i) {
+    void* block = kept[i].block;
+    kept_bytes -= kept[i].size;
+    std::move(kept.data() + i + 1, kept.data() + kept_count, kept.data() + i);
+    --kept_count;
+    // No stale pointer may hide a leak of the block from the sanitizer.
+    kept[kept_count] = {};
+    return block;
+}
 
 void* take_kept(size_t size) {
     const std::lock_guard<std::mutex> lock(kept_mutex);
-    for (Kept& k : kept) {
-        if (k.block != nullptr && k.size == size) return std::exchange(k.block, nullptr);
+    // The block deleted last is the likeliest to be in the CPU's cache.
+    for (size_t i = kept_count; i > 0; --i) {
+        if (kept[i - 1].size == size) return remove_kept(i - 1);
     }
     return nullptr;
 }
 
-bool keep(void* block, size_t size) {
-    const std::lock_guard<std::mutex> lock(kept_mutex);
-    for (Kept& k : kept) {
-        if (k.block == nullptr) {
-            k = {block, size};
-            return true;
+// size is at most kKeptBytes, so there is room once enough blocks are evicted.
+void keep(void* block, size_t size) {
+    std::array<void*, kKeptBlocks> evicted{};
+    size_t evicted_count = 0;
+    {
+        const std::lock_guard<std::mutex> lock(kept_mutex);
+        while (kept_count == kKeptBlocks || kept_bytes + size > kKeptBytes) {
+            evicted[evicted_count++] = remove_kept(0);
         }
+        kept[kept_count++] = {block, size};
+        kept_bytes += size;
     }
-    return false;
+    for (size_t i = 0; i < evicted_count; ++i) std::free(evicted[i]);
 }
 
 }  // namespace
@@ -70,7 +94,11 @@
     if (p == nullptr) return;
     void* block = static_cast<char*>(p) - kHeader;
     const size_t total = *static_cast<size_t*>(block);
-    if (total < kLargeBlock || !keep(block, total)) std::free(block);
+    if (total < kLargeBlock || total > kKeptBytes) {
+        std::free(block);
+    } else {
+        keep(block, total);
+    }
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
